Exporting a particle class always writes every value it has: colours, texture and frame grid, motion, and the particle's own size, orientation and aspect ratio. Someone who wants to hand over only a tuned motion therefore also overwrites the colours and frames of whoever reads the document. Please let callers leave out groups of values when packing, through handler options set to "yes": "omitColours", "omitFrames" and "omitMotion" on "FxClass", and "omitShape" on "FxClassParticle". A texture that the particle's element no longer refers to shouldn't be packed for it. Without these options the output must stay as it is, including its order.

Packing a particle class is all or nothing today. addFxClassPart writes the colours, the colour loop, the texture reference, the grid, the frames, the frame loop, the motion values, the flags and the drag values without any condition. FxClassParticleHandler::pack then adds radius, orientation and aspectRatio, also without a condition. The only choice a caller has is shouldPack, which decides about the whole particle.

That matters because reading goes by child name. Every child found in a part is looked up and applied to the class, so a document that carries all values also replaces all values wherever they differ. Someone who has tuned mass and drag can't pass on just those: the colours that happened to be in the exporting database travel with them and replace the ones in the receiving database.

The reading side already suits partial documents. It walks over the children that exist and dispatches on their names, and none of the lines I touch there requires a child to be present. A part without a mass child simply never reaches the row for mass, so the live mass stays. What is missing is a way to write such a part, and the feature therefore belongs to the writing side alone.

The handlers already have the right channel for this. They carry options that callers set before packing, and handlerOptionIsYes answers whether the option of a registered handler is exactly "yes". An unset option, any other value or a missing handler all count as off. I phrase the options as omissions so that off means what happens now, and a program that sets nothing gets the same document as before.

The alternative would be an extra parameter on addFxClassPart. That function is declared in a header that I'm not changing, and pack is an override with a fixed signature, so neither can take a new argument without changes elsewhere. The packer's filter doesn't help either, since it accepts or refuses whole objects. Options reach both functions without altering any declaration.

I also weigh one option that lists individual child names. It would be finer grained, but it needs a small parser, and a list that drops startFrame while keeping rows makes it easy to produce a half-described grid. Four groups match how a particle is tuned: its colours, the texture with its frames, its motion, and its shape. The first three are options of "FxClass", because the part writes those values. "omitShape" is an option of "FxClassParticle", because that element writes radius, orientation and aspectRatio itself.

One table doesn't fit these groups. kFlags holds collide and blend together, yet collide concerns how the particle moves and blend how it is drawn. I split it into kMotionFlags and kColourFlags with one row each. Both stay BoolChild tables, so childNamed and addValues take them as they are. applyChild then needs a lookup in each of the two tables instead of one, otherwise one of the flags would no longer be read.

The split has a consequence for order. The part currently holds collide, then blend, then the drag values, so blend sits in the middle of the motion children. Moving it up beside the colours would be tidier in the code but would change the default document. I keep its place: the motion values and collide come first, then blend under the colours condition, then the drag values under the motion condition again. The motion condition is therefore tested twice, and a comment explains why.

The texture needs care in a second place. FxClassParticleHandler::pack packs a valid texture ahead of the particle's element when packReferenced is on. If the frames are left out, no textureRef is written, and packing the texture would put an object into the document that this particle doesn't mention. The same option therefore has to stop packTexture there. The texture can still appear if something else causes it to be packed, which is correct.

Take a particle with mass 2.5, blend on and a valid texture, packed with packReferenced on. Under the present lines the document gets the texture first, and then a part that has startColor, textureRef, mass as 2.500000 and blend as true among its children. With "omitColours" set to "yes", startColor, endColor, the colour loop's children and blend are gone, while the texture, textureRef and mass remain. With "omitFrames" set instead, this particle causes no packTexture call and the part has no textureRef, origin, extent, frame values or frame loop, but its colours, blend and mass are still there.

The extreme case is all three "FxClass" options at once. The part element is still created, carrying its version and no children. I keep it that way instead of dropping the part, because the version is added by addPartElement in any case and a part without children gives the reader nothing to apply. With "omitShape" set as well, the particle's element holds just that empty part, which is odd but harmless and exactly what was asked for.

A partial document read where the particle doesn't exist yet is the other case to keep in mind. The omitted values then come from whatever a newly created particle starts with, which is a white class of one frame with mass 1, radius 1 and aspect ratio 1. That is inherent in leaving values out, and callers who need a complete copy simply leave the options alone. The version number needn't change, since no child gets a new meaning or form.

The options live on handlers that the process-wide registrar hands out, so they stay set until someone replaces them. There is no call to remove an option, but any value other than "yes" turns it off, so "no" restores full output. A caller that sets "omitMotion" for one export should set it back before the next. I include jserverhelpers/xml_handler.h directly, because handlerOptionIsYes is declared there and the file shouldn't rely on getting it through another header.

A test should first pin the default: without options, the children and their order are as they are now, with blend between collide and resist1. Then each option on its own should remove its group and nothing else, and "YES" or "no" should remove nothing. With packReferenced on, "omitFrames" should leave out the texture element when only this particle refers to it. Last, a part packed with "omitColours" and read onto a live particle with other colours should change its mass and leave startColor, endColor and blend alone, and both collide and blend should still be read from a full part.

@@ -6,11 +6,17 @@
  * the particle's element, nests the part in it and adds the particle's own values after that. The
  * part functions find their handler in the JXmlRegistrar, so the "FxClass" handler must be
  * registered before a part is read or written.
+ *
+ * Callers can have groups of values left out of what is written, by setting handler options to
+ * "yes" before packing: "omitColours", "omitFrames" and "omitMotion" on the "FxClass" handler, and
+ * "omitShape" on the "FxClassParticle" handler. Reading such a document onto an existing particle
+ * leaves the values of those groups as they are.
  */
 #include <initializer_list>
 
 #include "jserver/fx_class.h"
 #include "jserver/texture.h"
+#include "jserverhelpers/xml_handler.h"
 #include "jserverhelpers/xml_packer.h"
 #include "jserverhelpers/xml_registrar.h"
 #include "jserverhelpers/xml_unpacker.h"
@@ -104,8 +110,12 @@
     {"restitution", &J::FxClass::restitution, &J::FxClass::setRestitution},
     {"mass", &J::FxClass::mass, &J::FxClass::setMass},
 };
-const BoolChild kFlags[] = {
+// The flags are in two tables because they belong to different groups of values: collide goes with
+// the motion and blend with the colours, and each group can be left out on its own.
+const BoolChild kMotionFlags[] = {
     {"collide", &J::FxClass::collide, &J::FxClass::setCollide},
+};
+const BoolChild kColourFlags[] = {
     {"blend", &J::FxClass::blend, &J::FxClass::setBlend},
 };
 const FloatChild kDrag[] = {
@@ -194,7 +204,8 @@
   if (name == "textureRef") return applyTexture(J::Texture::cast(unpacker.readReference(child)), fxClass);
   if (const Vec2Child* grid = childNamed(name, kGrid)) return applyVec2(child, *grid, fxClass);
   if (const UnsignedChild* frames = childNamed(name, kFrames)) return applyUnsigned(child, *frames, fxClass);
-  if (const BoolChild* flag = childNamed(name, kFlags)) return applyBool(child, fxClass, flag->get, flag->set);
+  if (const BoolChild* flag = childNamed(name, kMotionFlags)) return applyBool(child, fxClass, flag->get, flag->set);
+  if (const BoolChild* flag = childNamed(name, kColourFlags)) return applyBool(child, fxClass, flag->get, flag->set);
   if (const FloatChild* value = floatChild(name)) return applyFloat(child, fxClass, value->get, value->set);
   // A name that gets this far is one of the four interpolation and count types, or unknown. An
   // unknown one passes through both loops without a match and is ignored with no message.
@@ -208,6 +219,20 @@
     const J::FxClass::loopCountType value = FxUtilityHandler::readLoopCountType(child);
     if (value != (fxClass.*count.get)()) (fxClass.*count.set)(value);
   }
+}
+
+// Options that leave a group of values out of what is written. The first three are options of the
+// "FxClass" handler, whose part holds those values; the last is one of the "FxClassParticle"
+// handler, whose element holds the shape itself.
+const char kOmitColours[] = "omitColours";  // start and end colour, colour loop, blend
+const char kOmitFrames[] = "omitFrames";    // texture, grid, frames, frame loop
+const char kOmitMotion[] = "omitMotion";    // restitution, mass, collide, drag, spring
+const char kOmitShape[] = "omitShape";      // radius, orientation, aspect ratio
+
+// Whether the group that the option would leave out is to be written. Only the value "yes" leaves
+// it out, so everything is written when no option is set.
+bool groupWritten(const char* typeName, const char* omitOption) {
+  return !handlerOptionIsYes(typeName, omitOption);
 }
 
 // Each child's value under its name, in the table's order.
@@ -250,23 +275,36 @@
   return 0;
 }
 
-// Writes the part's children in a fixed order. When no "FxClass" handler is registered it returns
-// without writing a part and without an error.
+// Writes the part's children in a fixed order, without the groups that the handler's options leave
+// out. With every group left out the part is still written, holding its version only. When no
+// "FxClass" handler is registered it returns without writing a part and without an error.
 void addFxClassPart(JXmlPacker& packer, const J::FxClass& fxClass, XmlWrap::XmlNode& element) {
   JXmlObjectHandler* handler = JXmlRegistrar::instance()->handlerForTypeName("FxClass");
   if (!handler) return;
+  const bool colours = groupWritten("FxClass", kOmitColours);
+  const bool frames = groupWritten("FxClass", kOmitFrames);
+  const bool motion = groupWritten("FxClass", kOmitMotion);
   XmlWrap::XmlNode part = packer.addPartElement(fxClass, element, *handler);
-  for (const ColourChild& colour : kColours) addColour(part, colour.name, Maths::Color4b((fxClass.*colour.get)()));
-  addColourLoop(part, fxClass, kColourInterp, kColourCount, kColourLoop);
-  // The texture is written as a reference only; the "texture" child, which holds a name, is
-  // accepted on reading but not produced here.
-  packer.addReference(part, fxClass.texture(), "textureRef");
-  for (const Vec2Child& grid : kGrid) addVec2(part, grid.name, (fxClass.*grid.get)());
-  addValues(part, fxClass, kFrames);
-  addColourLoop(part, fxClass, kFrameInterp, kFrameCount, kFrameLoop);
-  addValues(part, fxClass, kMotion);
-  addValues(part, fxClass, kFlags);
-  addValues(part, fxClass, kDrag);
+  if (colours) {
+    for (const ColourChild& colour : kColours) addColour(part, colour.name, Maths::Color4b((fxClass.*colour.get)()));
+    addColourLoop(part, fxClass, kColourInterp, kColourCount, kColourLoop);
+  }
+  if (frames) {
+    // The texture is written as a reference only; the "texture" child, which holds a name, is
+    // accepted on reading but not produced here.
+    packer.addReference(part, fxClass.texture(), "textureRef");
+    for (const Vec2Child& grid : kGrid) addVec2(part, grid.name, (fxClass.*grid.get)());
+    addValues(part, fxClass, kFrames);
+    addColourLoop(part, fxClass, kFrameInterp, kFrameCount, kFrameLoop);
+  }
+  if (motion) {
+    addValues(part, fxClass, kMotion);
+    addValues(part, fxClass, kMotionFlags);
+  }
+  // Blend belongs to the colours but has its place between the motion values, so the motion is
+  // written in two steps to keep the order of the children.
+  if (colours) addValues(part, fxClass, kColourFlags);
+  if (motion) addValues(part, fxClass, kDrag);
 }
 
 // Registration is what lets the two part functions above find a handler for "FxClass".
@@ -336,14 +374,18 @@
   const J::FxClassParticle particle = J::FxClassParticle::cast(object);
   const J::Texture texture = particle.texture();
   // The texture is packed ahead of the element that refers to it. This comes before shouldPack, so
-  // it happens even when the particle itself is then left out.
-  if (packer.packReferenced() && texture.valid()) packer.packTexture(texture);
+  // it happens even when the particle itself is then left out. When the frames are omitted the
+  // part has no reference to the texture, so there is nothing to pack it for.
+  const bool textureReferred = texture.valid() && groupWritten("FxClass", kOmitFrames);
+  if (packer.packReferenced() && textureReferred) packer.packTexture(texture);
   if (!packer.shouldPack(particle)) return 0;
   XmlWrap::XmlNode element = packer.addObjectElement(particle, *this);
   addFxClassPart(packer, particle, element);
-  addRange(element, "radius", particle.radius());
-  addRange(element, "orientation", particle.orientation());
-  element.addElement("aspectRatio", particle.aspectRatio());
+  if (groupWritten("FxClassParticle", kOmitShape)) {
+    addRange(element, "radius", particle.radius());
+    addRange(element, "orientation", particle.orientation());
+    element.addElement("aspectRatio", particle.aspectRatio());
+  }
   return 0;
 }
 
